The duel screens do not present the two drivers consistently. The HUD captions the player in yellow but draws their bar in green, the intro card names neither driver, and the loss screen has only text while the win screen shows a profile.

Give the player and the rival one caption and one colour each across the duel screens. The player's bar becomes yellow. The intro should bring in the player and then the rival beside the title, within its present length. The loss screen should show the rival marked 1ST and the player marked 2ND. The win screen should look as it does now.

The duel is about two drivers, but the present code describes them separately at each place. The progress rows write "YOU" and "RIVAL" as literals, and the win screen writes "YOU" again on a face. Only the rival has a colour of its own, `kRival`. The player has none, so each place picks one from the shared palette.

The result is already inconsistent. The "YOU" caption uses `kAccent`, while the bar beside it uses `kGo`. In the row below, the caption and the bar both use `kRival`. So the rival's row reads as one thing, and the player's row reads as a yellow word next to a green bar. On the win screen the plate behind the player's face is `kAccent` again.

That settles which colour the player should have. Two of the three places use `kAccent` already, so making it the player's colour changes only the bar. Choosing `kGo` would mean recolouring both the caption and the win plate, and `kGo` is also the colour of the continue buttons. `kAccent` and the rival's orange-red stay easy to tell apart on bars that sit close together.

I put the caption and the colour into a small `DuelDriver` struct with two constants, `kPlayer` and `kRival`. A bare `kPlayer` colour would fix the bar, but the captions would remain loose literals, and this work is about to use them in several more places. `kRival` changes from a `Color` to a `DuelDriver`. It sits in an unnamed namespace, so no other file can depend on its type.

The win screen already has the right picture for a driver: a coloured square of 260, a white square of 220 inside it, and a caption at size 64. I want the same picture on the intro card and on the loss screen, so I move it into `BuildPlate`. Copying the block four more times would invite the same drift that the colours show today.

The win screen needs more than a finished plate, because it stores a canvas group and a rectangle for the background and a separate canvas group for the profile. `BuildPlate` therefore returns both rectangles in `DriverPlate`, and the win screen adds the groups itself. The other screens do not fade their plates, so they get no groups. `PVPWinUI` expects the profile image on the same object as the profile's group, and it still is, because the face rectangle carries the white fill.

The size arithmetic has to reproduce the win plate exactly. The rim is 20 on each side, so a plate of 260 has a face of 260 - 40 = 220, and the caption is 220 * 64 / 220 = 64. These are the numbers the present lines write out. A plate of 160 gets a face of 120 and a caption of about 34.9. The caption has to shrink with the face, because "RIVAL" at 64 would be far too wide for 120.

On the intro card, the plates go at x = -440 and x = 440, level with the title at y = 60. At 160 wide, the right one spans 360 to 520, inside the card's half width of 550. Vertically the plates span -20 to 140, while the lower line's box ends at -30. The title's box is 1000 wide and overlaps the plates, but its text is the four letters of "DUEL" in the middle, so the glyphs should stay well clear.

The plates enter one after the other, through the activations the timeline already supports. A tween or a routine would need another component and a second clock, whereas the director already runs on unscaled time and switches bound objects. Today the asset has two activations: the card goes on at 0 and off at 2.3. At 0.5 s the present card shows the title and the line and nothing else. With the new timeline the player's plate is also up at 0.5 s, since it enters at 0.4, and the rival's is still off. At 1.0 s both are up, since the rival enters at 0.8.

Both plates are switched off at time 0 by the timeline itself, not by a `SetActive(false)` in the builder. The card is hidden until the timeline starts, so nobody sees the plates before then. A builder call would work for the first play, but a second play would start with both plates already standing there. With the activations at 0, every play begins from the same state.

The length of the intro must not change, because the duel waits for the director to stop. `kIntroSeconds` stays 2.5 and the card still leaves 0.2 s before the end. I give that moment a name, `kCardOff`, and add a `static_assert` that the player enters before the rival and the rival before `kCardOff`. Without it, somebody who shortened the intro to 0.9 s would get a rival who appears after the card has gone, and nothing would point to the cause.

Each track name must match between the activations and the bindings, so the director gets two more bindings, "Player" and "Rival", next to "Card". These names belong to this director only. They do not clash with the slider objects on the HUD, because a binding is looked up by its key and not by an object's name.

The loss screen gets the finishing order below its line of text. The rival's plate is 220 wide at x = -150 and the player's is 160 wide at x = 150, so the winner is the larger one. With both centred at y = -160, the larger one spans -270 to -50, below the text box that ends at -20. The captions "1ST" and "2ND" sit at y = -310 and end at -335. The continue button's top edge is at -375 on a canvas 1080 high. The places can be fixed text, because `PVPLooseUI` appears only when the player reaches the finish after the opponent.

I leave the win screen's contents alone and do not add a rival there. `PVPWinUI` reveals its pieces in steps through the groups it is given, and it has no field for a second driver. An extra plate would probably be visible from the first moment and spoil the reveal, unless the component learned about it too, and that is a different piece of work.

A test should build the intro, advance the director and check the active flags. At 0.5 s the card and the player's plate are on and the rival's is off, at 1.0 s all three are on, and after 2.3 s the card is off. A second play should start with both plates off again. For the win screen, it is worth pinning the background at 260, the profile at 220 and the caption at 64. On the HUD, a check that the player's bar takes the caption's colour would catch the original mismatch.

@@ -1,5 +1,5 @@
 // The duel's screens: the progress bars on the HUD, the intro card with its timeline, and the win and
-// loss screens on the popup canvas.
+// loss screens on the popup canvas. The two drivers keep one caption and one colour on all of them.
 #include <memory>
 
 #include "engine/anim/Director.h"
@@ -17,15 +17,52 @@
 
 namespace {
 
-constexpr Color kRival{0.95f, 0.35f, 0.2f, 1};
-// Sets both the timeline's length and, less 0.2 s, the moment the card goes away, so changing it
-// here keeps the two in step.
+// How a driver is shown on the duel's screens. Take the caption and the colour from here, so that
+// a driver looks the same on the HUD, the intro card and the end screens.
+struct DuelDriver {
+    const char* caption;
+    Color color;
+};
+constexpr DuelDriver kPlayer{"YOU", kAccent};
+constexpr DuelDriver kRival{"RIVAL", {0.95f, 0.35f, 0.2f, 1}};
+
+// The intro's length, and the moment the card goes away: 0.2 s before the end, so changing the
+// length here keeps the two in step.
 constexpr double kIntroSeconds = 2.5;
+constexpr double kCardOff = kIntroSeconds - 0.2;
+// When each driver joins the title on the card, in seconds from the start of the intro.
+constexpr double kPlayerEnters = 0.4;
+constexpr double kRivalEnters = 0.8;
+static_assert(kPlayerEnters < kRivalEnters && kRivalEnters < kCardOff,
+              "both drivers must enter, in this order, while the card is up");
+
+// Width of the coloured rim around a driver's face.
+constexpr float kPlateRim = 20;
 
 // Adds a new group at each call and does not look for one already there, so call it once per
 // object.
 CanvasGroup* Group(RectTransform* rt) {
     return rt->gameObject()->AddComponent<CanvasGroup>();
+}
+
+// A driver's plate: the square in the driver's colour and the white face on it. Both are handed
+// back, since a screen may fade the two at different moments.
+struct DriverPlate {
+    RectTransform* rim;
+    RectTransform* face;
+};
+
+// Makes a square plate `size` wide, `pos` away from the middle of `parent`. The rim keeps its
+// width at any size; the caption shrinks with the face, from 64 on a face of 220.
+DriverPlate BuildPlate(const std::string& name, Transform* parent, Vector2 pos, float size,
+                       const DuelDriver& driver) {
+    RectTransform* rim = Node(name, parent, kCenter, pos, {size, size});
+    Fill(rim, driver.color);
+    const float faceSize = size - 2 * kPlateRim;
+    RectTransform* face = Node("Profile", rim, kCenter, {0, 0}, {faceSize, faceSize});
+    Fill(face, Color::white());
+    Write(Stretch("Face", face), driver.caption, faceSize * 64 / 220, kInk);
+    return {rim, face};
 }
 
 }  // namespace
@@ -37,15 +74,17 @@
     RectTransform* root = Node("ProgressBarUI", hud, kTop, {0, -250}, {760, 96});
     Fill(root, kPanel);
     auto* bars = root->gameObject()->AddComponent<ProgressBarUI>();
-    Label("YouCaption", root, kLeft, {70, 22}, {120, 40}, "YOU", 28, kAccent);
-    bars->playerSlider = MakeSlider("Player", root, kLeft, {420, 22}, {560, 22}, 1, kGo);
-    Label("RivalCaption", root, kLeft, {70, -22}, {120, 40}, "RIVAL", 28, kRival);
-    bars->opponentSlider = MakeSlider("Opponent", root, kLeft, {420, -22}, {560, 22}, 1, kRival);
+    Label("YouCaption", root, kLeft, {70, 22}, {120, 40}, kPlayer.caption, 28, kPlayer.color);
+    bars->playerSlider = MakeSlider("Player", root, kLeft, {420, 22}, {560, 22}, 1, kPlayer.color);
+    Label("RivalCaption", root, kLeft, {70, -22}, {120, 40}, kRival.caption, 28, kRival.color);
+    bars->opponentSlider = MakeSlider("Opponent", root, kLeft, {420, -22}, {560, 22}, 1, kRival.color);
     bars->startTransform = start;
     bars->finishTransform = finish;
     return bars;
 }
 
+// The card opens with the title and the rule; then the player and the rival enter on either side
+// of the title, one after the other.
 // Builds the card and, beside it, a separate object with the director. The director must not sit
 // on the card: the timeline switches the card off, and that would switch off the component playing
 // it.
@@ -54,6 +93,9 @@
     Fill(card, kPanel);
     Label("Title", card, kCenter, {0, 60}, {1000, 130}, "DUEL", 110, kAccent);
     Label("Line", card, kCenter, {0, -70}, {1000, 80}, "FIRST TO THE FINISH LINE WINS", 44);
+    // Level with the title and clear of the line below it. The timeline decides when they show.
+    const DriverPlate player = BuildPlate("PlayerPlate", card, {-440, 60}, 160, kPlayer);
+    const DriverPlate rival = BuildPlate("RivalPlate", card, {440, 60}, 160, kRival);
     // Hidden until the timeline's first activation shows it, so that the card does not stand on
     // screen before the intro plays.
     card->gameObject()->SetActive(false);
@@ -61,16 +103,27 @@
     auto asset = std::make_shared<TimelineAsset>();
     asset->name = "DuelIntro";
     asset->duration = kIntroSeconds;
-    // The card goes off at 2.3 s, leaving 0.2 s of clear view before the timeline ends at 2.5.
-    asset->activations = {{0, "Card", true}, {kIntroSeconds - 0.2, "Card", false}};
+    // The plates are switched off at the start, so that every play begins without them. The card
+    // goes off at 2.3 s, leaving 0.2 s of clear view before the timeline ends at 2.5; the plates
+    // are its children and go with it.
+    asset->activations = {
+        {0, "Player", false},
+        {0, "Rival", false},
+        {0, "Card", true},
+        {kPlayerEnters, "Player", true},
+        {kRivalEnters, "Rival", true},
+        {kCardOff, "Card", false},
+    };
     GameObject* go = GameObject::Create("PVPModeCutSceneManager", cinema);
     auto* director = go->AddComponent<Director>();
     director->playableAsset = asset;
     // The intro keeps its length in real seconds even while the game's time is slowed or stopped.
     director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
-    // The key must be the same "Card" as in the activations above, or the timeline has no object
-    // to switch.
+    // The keys must be the same as the tracks in the activations above, or the timeline has no
+    // object to switch.
     director->SetGenericBinding("Card", card->gameObject());
+    director->SetGenericBinding("Player", player.rim->gameObject());
+    director->SetGenericBinding("Rival", rival.rim->gameObject());
     auto* intro = go->AddComponent<PVPModeCutSceneManager>();
     intro->playableDirector = director;
     return intro;
@@ -89,16 +142,12 @@
     // scaling can be driven independently of each other.
     winUI->winnerTextCanvasGroup = Group(title);
     winUI->winnerTextRectTransform = title;
-    RectTransform* profileBg = Node("ProfileBG", win, kCenter, {0, 170}, {260, 260});
-    Fill(profileBg, kAccent);
-    winUI->playerProfileBGCanvasGroup = Group(profileBg);
-    winUI->playerProfileBGRectTransform = profileBg;
-    // A child of the background plate, so it moves and scales with it, yet it has its own group
-    // and can appear at a different moment.
-    RectTransform* profile = Node("Profile", profileBg, kCenter, {0, 0}, {220, 220});
-    Fill(profile, Color::white());
-    Write(Stretch("Face", profile), "YOU", 64, kInk);
-    winUI->playerProfileCanvasGroup = Group(profile);
+    const DriverPlate winner = BuildPlate("ProfileBG", win, {0, 170}, 260, kPlayer);
+    winUI->playerProfileBGCanvasGroup = Group(winner.rim);
+    winUI->playerProfileBGRectTransform = winner.rim;
+    // The face is a child of the rim, so it moves and scales with it, yet it has its own group and
+    // can appear at a different moment.
+    winUI->playerProfileCanvasGroup = Group(winner.face);
     RectTransform* congrats = Node("Congrats", win, kCenter, {0, 0}, {1200, 80});
     Write(congrats, "YOU BEAT YOUR RIVAL", 56);
     winUI->congratsTextCanvasGroup = Group(congrats);
@@ -142,6 +191,12 @@
     auto* lossUI = loss->gameObject()->AddComponent<PVPLooseUI>();
     Label("Title", loss, kCenter, {0, 170}, {1200, 150}, "YOU LOST", 120, kStop);
     Label("Line", loss, kCenter, {0, 20}, {1200, 80}, "YOUR RIVAL CROSSED THE LINE FIRST", 48);
+    // The finishing order, the winner first and larger. The places are fixed text, because this
+    // screen only ever shows after the rival has won.
+    BuildPlate("RivalPlate", loss, {-150, -160}, 220, kRival);
+    Label("RivalPlace", loss, kCenter, {-150, -310}, {220, 50}, "1ST", 40, kRival.color);
+    BuildPlate("PlayerPlate", loss, {150, -160}, 160, kPlayer);
+    Label("PlayerPlace", loss, kCenter, {150, -310}, {220, 50}, "2ND", 40, kPlayer.color);
     lossUI->continueButton = MakeButton("Continue", loss, kBottom, {0, 110}, {460, 110}, "CONTINUE", kGo);
     Shortcut(lossUI->continueButton.get(), "Submit");
 }
